The folder dialog takes its OK, Cancel and Create captions from the engine's text table, but the buttons keep a fixed width of 75 pixels. A longer translation therefore does not fit its button. SetCaptions should leave each of the three buttons wide enough to show its caption on one line. If the row then runs out of room, the window should widen, and its minimum width should keep the buttons from overlapping. This must also hold when SetCaptions runs after SetAnchors. With captions that fit today, the layout and the minimum size must stay as they are.

SetCaptions replaces the form's title and the captions of OK, Cancel and Create with texts from LoadResString, and it does nothing about geometry. The buttons get their geometry in the constructor, where all three are placed with a literal width of 75 and a height of 25. That width suits the built-in English words. A translated caption can be longer, and nothing in the form reacts to that.

A TsButton keeps a ContentMargin of 6 pixels for its caption, and its focus rectangle may be one further pixel out on each side. I count both, which leaves 61 pixels of a 75-pixel button for the text. A caption that measures 100 pixels cannot be drawn on one line in that space. The button has word wrapping on by default, so a text of several words probably breaks into lines in a 25-pixel-high button, and a single long word is probably cut.

The width has to follow the caption, and the place to settle it is SetCaptions, because that is where the texts become known. I measure with the button's own font metrics, with the flag that treats an ampersand as an access key mark so that it takes no width. The result is never less than 75, so short captions leave the buttons exactly as wide as they are now. The disabled state of Create does not matter here, since measuring needs only the font and the text.

An alternative is to put the three buttons into a QHBoxLayout, as a Qt dialog would normally do. The form does not work that way: its controls sit at client coordinates, ShowRootButtons moves some of them by a computed shift, and an anchor layout takes over the resizing afterwards. A Qt layout on the client would compete with both. Smaller text or eliding would avoid moving anything, but it would hide part of the words the user has to read.

The direction in which each button grows follows from the present arrangement. Create stands at the left, so it keeps its left edge and grows to the right. Cancel ends the row at the right, so it keeps its right edge and grows to the left. OK stays 2 pixels before Cancel, which is the distance today: OK ends at 173 plus 75, that is 248, and Cancel starts at 250. The free space between Create and OK absorbs the growth first.

That space is limited. At construction Create ends at 87 and OK starts at 173, which gives 86 pixels. I require at least 8 pixels to remain there. If the fitted buttons leave less, the row reports how many pixels are missing and the form widens its client by that amount. The tree becomes wider by the same number of pixels, and OK and Cancel move right by it, so the margins on the right side do not change.

Take a Create caption of 120 pixels, a Cancel caption of 100 pixels and a short OK. Today all three buttons stay 75 pixels wide, and two of the captions have only 61 pixels. With the new rule Create becomes 134 wide and ends at 146, and Cancel becomes 114 wide and starts at 211. OK keeps 75 and starts at 134. The row therefore lacks 20 pixels, so the client grows from 337 to 357, OK moves to 154 and Cancel to 231.

For captions that need at most 61 pixels each, every fitted width is 75. Cancel is set to the rectangle it already has, OK lands at 250 minus 2 minus 75, which is 173 again, and nothing is missing. The client stays at 337, so the English dialog looks the same before and after SetCaptions.

The minimum client size needs the same attention, because the buttons follow the corners when the window shrinks. ApplyMinimumSize always asks for kMinClientWidth today. With the wide captions above, a client reduced to that width would push OK over Create. The smallest client that keeps the 8-pixel gap is the present client width less the spare part of the gap, and I take the larger of that and kMinClientWidth. In the example this gives 357, and at the standard widths it gives 259, so the existing 267 still wins.

ApplyMinimumSize is also called in the constructor, before any button exists. Once it reads button positions, that call would use pointers that have not been set. Moving the call to the end of the constructor would work, but it would change its order relative to the skin provider, which takes the frame over in between. I prefer to set the two minimum constants directly at that point, since they are exactly what the call applies today.

ShowRootButtons applies the minimum again after it has moved the tree, OK and Cancel and widened the client. Its comment says that this is the same minimum as at construction, which is no longer always true and has to be corrected. With the strip 101 pixels wide and a frame width of 4, OK moves to 278 and the client becomes 446. At the standard widths the row then needs 263 pixels, still below 267. The move of OK and Cancel can share the same small helper as the widening, so that the row is moved in one way only.

The anchor layout needs care. The dialog's runner calls SetCaptions, then ShowRootButtons, then SetAnchors, so in that sequence the buttons are fitted before any anchors exist. A caller may still set the captions again later, for instance after a language change. TAnchorLayout takes the controls' places as laid out for its design size, so widening the client would put the buttons back at their former rectangles. SetCaptions therefore drops an existing layout before it touches the geometry and calls SetAnchors again at the end. If there was no layout, it creates none.

Repeated calls should be stable. Each call derives the widths from the captions alone, so going back to short texts brings the buttons back to 75 pixels and lowers the minimum. The window itself does not shrink, because the user may have sized it, and a spare gap between Create and OK does no harm. I set no upper limit on the width, since these captions are single words or short phrases.

A test should check first that SetCaptions with the English texts leaves the three button rectangles and the client size untouched. A second test needs longer entries in the text table, and how a test can supply them still has to be checked. It should compare edges rather than fixed widths, because font metrics differ between machines: Cancel's distance to the client's right edge is kept, OK ends 2 pixels before Cancel, and Create ends at least 8 pixels before OK. A third test should call SetCaptions after SetAnchors, resize the form and check the same distances.

@@ -1,9 +1,11 @@
 // TPathDialogForm: layout, captions and the handlers.
 #include "PathDialogForm.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +39,53 @@
     control->setGeometry(left, top, width, height);
     return control;
 }
+
+// The button row: each button is 75 x 25 unless its caption needs more width.
+constexpr int kButtonTop = 344;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// OK and Cancel stand 2 pixels apart, and Create ends at least 8 pixels before OK.
+constexpr int kButtonSpacing = 2;
+constexpr int kMinRowGap = 8;
+
+// The width at which the button shows its caption on one line, never below the standard width.
+int FittedButtonWidth(const TsButton* button) {
+    // An ampersand that marks an access key takes no room.
+    const int caption =
+        button->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, button->Caption()).width();
+    return std::max(kButtonWidth, caption + 2 * (button->ContentMargin() + button->FocusMargin));
+}
+
+// The dialog's buttons as one row: Create at the left, OK and Cancel at the right.
+struct TButtonRow {
+    TsButton* Create;
+    TsButton* Ok;
+    TsButton* Cancel;
+
+    // The free pixels between Create and OK; negative when they overlap.
+    int Gap() const { return Ok->x() - (Create->x() + Create->width()); }
+
+    // Gives each button the width its caption needs. Create keeps its left edge, Cancel keeps its
+    // right edge and OK stands before Cancel. The result is the number of pixels by which the row
+    // is too narrow, 0 when it has room.
+    int Fit() const {
+        const int rightEdge = Cancel->x() + Cancel->width();
+        const int cancelWidth = FittedButtonWidth(Cancel);
+        const int okWidth = FittedButtonWidth(Ok);
+        Create->resize(FittedButtonWidth(Create), Create->height());
+        Cancel->setGeometry(rightEdge - cancelWidth, Cancel->y(), cancelWidth, Cancel->height());
+        Ok->setGeometry(Cancel->x() - kButtonSpacing - okWidth, Ok->y(), okWidth, Ok->height());
+        return std::max(0, kMinRowGap - Gap());
+    }
+
+    // Moves the right-hand buttons; Create stays at the left.
+    void MoveRight(int distance) const {
+        for (TsButton* button : {Ok, Cancel}) button->move(button->x() + distance, button->y());
+    }
+
+    // The narrowest client in which OK, following the right edge, still keeps clear of Create.
+    int MinClientWidth(int clientWidth) const { return clientWidth - (Gap() - kMinRowGap); }
+};
 }  // namespace
 
 TPathDialogForm::TPathDialogForm(QWidget* parent) : TForm(parent) {
@@ -46,8 +95,9 @@
     SetBorderIcons(biSystemMenu);
     setFont(FormFont("Tahoma", -11));
     SetClientSize(kClientWidth, kClientHeight);
-    // The minimum client size is applied after the client size has been set.
-    ApplyMinimumSize();
+    // The minimum client size is applied after the client size has been set. ApplyMinimumSize reads
+    // the buttons, which do not exist yet; at their standard widths this minimum is enough.
+    SetMinClientSize(kMinClientWidth, kMinClientHeight);
     SetPosition(TPosition::poScreenCenter);
 
     // The frame is the skin's dialog look: caption centred, a size grip, no icon.
@@ -77,7 +127,7 @@
     // Each selection change enables or disables OK and Create.
     sShellTreeView1->OnChange = [this](QObject* sender) { sShellTreeView1Change(sender); };
 
-    sBitBtn1 = Place<TsButton>(client, "sBitBtn1", 173, 344, 75, 25);
+    sBitBtn1 = Place<TsButton>(client, "sBitBtn1", 173, kButtonTop, kButtonWidth, kButtonHeight);
     sBitBtn1->SetCaption(QStringLiteral("OK"));
     // OK is the default button, and its mrOk closes the form unless sBitBtn1Click resets the
     // result to mrNone.
@@ -85,13 +135,13 @@
     sBitBtn1->ModalResult = mrOk;
     sBitBtn1->OnClick = [this](QObject* sender) { sBitBtn1Click(sender); };
 
-    sBitBtn2 = Place<TsButton>(client, "sBitBtn2", 250, 344, 75, 25);
+    sBitBtn2 = Place<TsButton>(client, "sBitBtn2", 250, kButtonTop, kButtonWidth, kButtonHeight);
     sBitBtn2->SetCaption(QStringLiteral("Cancel"));
     sBitBtn2->SetCancel(true);
     sBitBtn2->ModalResult = mrCancel;
     sBitBtn2->OnClick = [this](QObject* sender) { sBitBtn2Click(sender); };
 
-    sBitBtn3 = Place<TsButton>(client, "sBitBtn3", 12, 344, 75, 25);
+    sBitBtn3 = Place<TsButton>(client, "sBitBtn3", 12, kButtonTop, kButtonWidth, kButtonHeight);
     sBitBtn3->SetCaption(QStringLiteral("Create"));
     // Create stays disabled until the selection is a real directory.
     sBitBtn3->setEnabled(false);
@@ -109,7 +159,9 @@
 }
 
 void TPathDialogForm::ApplyMinimumSize() {
-    SetMinClientSize(kMinClientWidth, kMinClientHeight);
+    // Buttons widened for long captions may need more than the designed minimum width.
+    const TButtonRow row{sBitBtn3, sBitBtn1, sBitBtn2};
+    SetMinClientSize(std::max(kMinClientWidth, row.MinClientWidth(ClientWidth())), kMinClientHeight);
 }
 
 void TPathDialogForm::SetCaptions() {
@@ -118,6 +170,23 @@
     sBitBtn2->SetCaption(LoadResString(s_Cancel));
     sBitBtn3->SetCaption(LoadResString(s_Create));
     sLabel1->SetCaption(QStringLiteral("Root :"));
+
+    // An anchor layout remembers the earlier places and would restore them when the client is
+    // resized, so it is dropped here and made anew from the final places.
+    const bool anchored = Anchors_ != nullptr;
+    delete Anchors_;
+    Anchors_ = nullptr;
+
+    const TButtonRow row{sBitBtn3, sBitBtn1, sBitBtn2};
+    const int missing = row.Fit();
+    if (missing > 0) {
+        // The client widens by what the row lacks; the tree, OK and Cancel keep their right margins.
+        sShellTreeView1->resize(sShellTreeView1->width() + missing, sShellTreeView1->height());
+        row.MoveRight(missing);
+        SetClientSize(ClientWidth() + missing, ClientHeight());
+    }
+    ApplyMinimumSize();
+    if (anchored) SetAnchors();
 }
 
 void TPathDialogForm::ShowRootButtons() {
@@ -126,11 +195,12 @@
     // With the 101-pixel strip, the shift is 105. The tree, OK and Cancel move right, Create stays
     // at the left, and the client grows by the shift plus one frame width.
     const int shift = sScrollBox1->width() + 4;
-    for (QWidget* control :
-         {static_cast<QWidget*>(sShellTreeView1), static_cast<QWidget*>(sBitBtn1), static_cast<QWidget*>(sBitBtn2)})
-        control->move(control->x() + shift, control->y());
+    sShellTreeView1->move(sShellTreeView1->x() + shift, sShellTreeView1->y());
+    const TButtonRow row{sBitBtn3, sBitBtn1, sBitBtn2};
+    row.MoveRight(shift);
     SetClientSize(ClientWidth() + shift + GetSystemMetrics(SM_CXFRAME), ClientHeight());
-    // The same minimum client size as at construction is applied again.
+    // The right margin of the row has grown, so the minimum client size is worked out again. With
+    // buttons of the standard width it is the same as at construction.
     ApplyMinimumSize();
     FillRootStrip();
 }
